Only `rotate` can put its result into an existing image variable and keep the window that showed that variable's image. A script that flips, quarter-turns, scales or shifts a picture gets a new image every time and cannot refresh a shown one in the same way. Let `fliphorizontal`, `flipvertical`, `rotateleft`, `rotateright`, `scale`, `shift` and `shiftcenter` accept an image variable as an optional last argument, with the same outcome as in `rotate`: the variable receives the result under the source's name, its window shows it, and the call yields no value. Calls without a destination, and `rotate` itself, must behave as today.

The three-argument form of `Rotate` is the only place in these functions that writes into a variable of the caller. It checks that the third argument names an image variable, names the turned copy after the source, and then decides between two endings. If the old image of `out` has a window and `showInWindow` succeeds, `out` refers to the image that the window now owns. Otherwise `out` adopts the new image. The flips, `RotateQuarter`, `Scale` and `Shift` all end in `Finish`, which only returns a new image as the result.

The cause is structural. The delivery code sits at the end of `Rotate`, so no other function can reach it. The argument counts close the door as well: the flips and quarter turns call `BuiltinArguments(call, 1, 1, ...)`, `Scale` calls it with 3 and 3, and `Shift` asks for at most three arguments and accepts only one or three.

I want one implementation of the delivery, not five. `Finish` is the natural home, because every one of these functions already ends there and it already calls `BuiltinImageChanged` before handing the image over. I give it an optional `destination` parameter. When that is null, it does what it does today. When it is set, it runs the window and adoption logic that `Rotate` has now and returns 0. Callers of `Finish` that pass only an image keep their result.

The other shared step is reading the destination argument. A small helper, `DestinationOf`, returns null when the call has no argument at the given index, and otherwise requires an image variable. `Rotate` words its failure as "Third argument %1 to Rotate is not an image", and scripts can see that text, so it has to stay exactly the same. The destination is the second argument of a flip and the fourth of `scale`, so the helper picks the ordinal word from the index and produces the same sentence for index 2.

An alternative is to let each function write `*out = result` and leave the window to the assignment operator. I reject it because `Rotate` deliberately asks `ScriptWindowServices` to show the image, so that the window takes over the source's name, calibration and display settings. A second route could differ from it in ways that are hard to notice. Giving the flips exactly the path that `rotate` uses is also easier to explain to script authors.

The name needs care. `Rotate` calls `SetName` with the source's name only in its destination form, and `TScriptVariable.h` says that a plain image copy does not keep its name. If `CopyOf` always set the name, the images returned by today's calls would change. So `CopyOf` receives the destination and sets the name only when there is one. `Shift` builds its copy itself and needs the same condition there.

With the helpers in place, the two branches of `Rotate` collapse into one, but their differences must survive. Without a source image, the two-argument form returns an empty image and the three-argument form returns 0. The 1D refusal applies only when there is a destination. The order also matters: the type of the destination is checked before the missing source is noticed, and the angle is read last. I keep all of that, because this work should not change what `rotate` does.

`Shift` is the awkward one, because its argument count already carries meaning: one argument shifts by half the size, three give the offsets. Adding a destination makes two and four arguments possible. Four is unambiguous. Two can mean a source with a destination, or a forgotten second offset, and the latter must still stop with "Wrong number of arguments to Shift". I therefore accept two arguments only when the second names an image variable.

Take a 256 by 100 image `a` and an image variable `b`. Today `shift(a, b)` fails the count test and stops with the wrong-number message. With the new lines the count is 2 and `b` has an image type, so the offsets default to 128 and 50, `Shift(-128, -50)` runs on the copy, and `b` receives it. `shift(a, 10)` names no image variable in second place and stops with the same message as before. `shift(a, 10, 20, b)` reads both offsets and delivers to `b`, where today it exceeds the limit of three arguments and is a syntax error.

For `scale(a, 50, 50, b)` with a 256 by 256 source, the present limit of three arguments makes the call a syntax error. Afterwards the size check sees 128 by 128, the copy is scaled, and `b` holds it. `scale(a, 50, 50)` still returns the scaled image as its value. A literal in fourth place stops with a message starting "Fourth argument", which follows the pattern of `rotate`.

Source and destination can be the same variable, as in `fliphorizontal(a, a)`. This is safe because the source has been copied, and its name read, before `Finish` touches the destination, so replacing the old image cannot pull data away from the operation. It does mean that the header comment's claim that sources are never changed needs a qualification. I reword it and describe the destination argument there too.

`extract` and `repeat` stay as they are. The header comment sets them apart already: they take the value of their argument, whereas the flips, turns, scale and shifts stand for the variable it starts with. Naming a destination after its source makes sense for a whole picture that has been mirrored or resized, and much less for a cut-out of a computed value. The group that gains the argument is thus exactly the one the comment already describes.

Two things outside these functions deserve a look. Quarter turns and `scale` can hand `showInWindow` an image of another size than the one shown; the service probably copes, since it receives a complete image, but that should be checked with a real window. The help texts live in `ScriptBuiltinTable`, so the signatures there probably want the optional argument as a follow-up. Neither affects how calls are evaluated.

Tests should pin down each function with a destination: pixel values equal to those of the returned form, the source's name on the destination, and an untouched source when the two variables differ. They should also cover the same variable in both roles, a non-image destination, and `shift(a, 10)` keeping its message. With a stubbed `showInWindow`, one case should confirm that the variable refers to the image the window returns, and another that the variable adopts the copy when the service returns null. For `rotate`, the missing-source and 1D cases in both forms guard the merged branches.

@@ -1,7 +1,10 @@
 // Geometry of images: extraction, tiling, flips, rotations, scaling and
-// cyclic shifts. Results are new images; sources are never changed. An
-// argument that starts with a variable (img * 2) stands for that variable in
-// the flips, turns, scale and shifts; extract and repeat take the value.
+// cyclic shifts. Results are new images; a source changes only when it is
+// also named as the destination. An argument that starts with a variable
+// (img * 2) stands for that variable in the flips, turns, scale and shifts;
+// extract and repeat take the value. The flips, turns, scale and shifts take
+// a destination as an optional last argument: that image variable receives
+// the result under the source's name, and the call yields no value.
 #include "image/TImage.h"
 #include "script/builtins/ScriptBuiltinFamilies.h"
 #include "script/builtins/ScriptBuiltinSupport.h"
@@ -15,8 +18,10 @@
 
 // The source image of a copy: the argument's value (extract, repeat), or the
 // variable it starts with (the others). An image variable holding nothing
-// stops with an alert first for repeat.
-std::unique_ptr<TImage> CopyOf(const TScriptArguments& args, const char* name, bool refuse1D, bool byValue = false)
+// stops with an alert first for repeat. A copy made for a destination carries
+// the source's name.
+std::unique_ptr<TImage> CopyOf(const TScriptArguments& args, const char* name, bool refuse1D, bool byValue = false,
+                               const TScriptVariable* destination = nullptr)
 {
     const TImage* source = nullptr;
     if (byValue) {
@@ -31,13 +36,46 @@
     }
     if (refuse1D && source->Height() == 1)
         BuiltinError(QStringLiteral("%1 is not implemented on a 1D image").arg(QLatin1String(name)));
-    return std::make_unique<TImage>(*source);
-}
-
-int Finish(std::unique_ptr<TImage> image)
+    auto image = std::make_unique<TImage>(*source);
+    if (destination)
+        image->SetName(source->GetName());
+    return image;
+}
+
+// The image variable that argument i (at most the fourth) names as the
+// destination; null when the call has no such argument. Anything but an
+// image variable stops the script.
+TScriptVariable* DestinationOf(const TScriptArguments& args, int i, const char* name)
+{
+    static const char* const kOrdinals[] = {"First", "Second", "Third", "Fourth"};
+    if (i >= args.Count())
+        return nullptr;
+    TScriptVariable* destination = args.Variable(i);
+    if (!destination || !IsImageType(destination->Type()))
+        BuiltinError(QStringLiteral("%1 argument %2 to %3 is not an image")
+                         .arg(QLatin1String(kOrdinals[i]), args[i].NameText(), QLatin1String(name)));
+    return destination;
+}
+
+// Hands the image over: as the call's value, or to the destination, and then
+// a window that showed the destination's image shows the new one.
+int Finish(std::unique_ptr<TImage> image, TScriptVariable* destination = nullptr)
 {
     BuiltinImageChanged(*image);
-    return BuiltinReturnImage(image.release());
+    if (!destination)
+        return BuiltinReturnImage(image.release());
+    TImage* old = destination->Image();
+    const TScriptWindowServices& services = ScriptWindowServices();
+    if (old && old->GetWindow() && services.showInWindow) {
+        // The window that showed the destination shows the result (name,
+        // calibration and display settings of the source); it owns the image.
+        if (TImage* shown = services.showInWindow(old->GetWindow(), *image)) {
+            destination->ReferenceImage(shown);
+            return 0;
+        }
+    }
+    destination->AdoptImage(image.release());
+    return 0;
 }
 
 int Extract(TScriptBuiltinCall& call)
@@ -79,18 +117,20 @@
 
 int FlipHorizontal(TScriptBuiltinCall& call)
 {
-    TScriptArguments& args = BuiltinArguments(call, 1, 1, "FlipHorizontal");
-    auto image = CopyOf(args, "FlipHorizontal", true);
+    TScriptArguments& args = BuiltinArguments(call, 1, 2, "FlipHorizontal");
+    TScriptVariable* destination = DestinationOf(args, 1, "FlipHorizontal");
+    auto image = CopyOf(args, "FlipHorizontal", true, false, destination);
     image->FlipHorizontal();
-    return Finish(std::move(image));
+    return Finish(std::move(image), destination);
 }
 
 int FlipVertical(TScriptBuiltinCall& call)
 {
-    TScriptArguments& args = BuiltinArguments(call, 1, 1, "FlipVertical");
-    auto image = CopyOf(args, "FlipVertical", true);
+    TScriptArguments& args = BuiltinArguments(call, 1, 2, "FlipVertical");
+    TScriptVariable* destination = DestinationOf(args, 1, "FlipVertical");
+    auto image = CopyOf(args, "FlipVertical", true, false, destination);
     image->FlipVertical();
-    return Finish(std::move(image));
+    return Finish(std::move(image), destination);
 }
 
 // rotate(src, degrees): a turned copy; rotate(src, degrees, dst): dst
@@ -103,48 +143,29 @@
         BuiltinError(QStringLiteral("Argument %1 to Rotate is not an image").arg(record.NameText()));
     const TImage* source = record.Image();
     const bool hasSource = source && source->HasPixels();
-    if (args.Count() == 2) {
-        if (!hasSource) // an image variable without an image: no image, no error
-            return BuiltinReturnImage(nullptr);
-        auto image = std::make_unique<TImage>(*source);
-        image->Rotate(-BuiltinFiniteNumber(args, 1, "Rotate", "the angle"));
-        return Finish(std::move(image));
-    }
-    TScriptVariable* out = args.Variable(2);
-    if (!out || !IsImageType(out->Type()))
-        BuiltinError(QStringLiteral("Third argument %1 to Rotate is not an image").arg(args[2].NameText()));
-    if (!hasSource)
-        return 0;
-    if (source->Height() == 1)
+    TScriptVariable* destination = DestinationOf(args, 2, "Rotate");
+    if (!hasSource) // an image variable without an image: no image, no error
+        return destination ? 0 : BuiltinReturnImage(nullptr);
+    if (destination && source->Height() == 1)
         BuiltinError(QStringLiteral("Rotate is not implemented on a 1D image"));
     auto image = std::make_unique<TImage>(*source);
-    image->SetName(source->GetName()); // dst becomes the source's turned copy
+    if (destination)
+        image->SetName(source->GetName()); // dst becomes the source's turned copy
     image->Rotate(-BuiltinFiniteNumber(args, 1, "Rotate", "the angle"));
-    BuiltinImageChanged(*image);
-    TImage* old = out->Image();
-    const TScriptWindowServices& services = ScriptWindowServices();
-    if (old && old->GetWindow() && services.showInWindow) {
-        // The window that showed dst shows the turned copy (name, calibration
-        // and display settings of the source); it owns the image.
-        if (TImage* shown = services.showInWindow(old->GetWindow(), *image)) {
-            out->ReferenceImage(shown);
-            return 0;
-        }
-    }
-    out->AdoptImage(image.release());
-    return 0;
+    return Finish(std::move(image), destination);
 }
 
 int RotateQuarter(TScriptBuiltinCall& call, bool left)
 {
     const char* name = left ? "RotateLeft" : "RotateRight";
-    TScriptArguments& args = BuiltinArguments(call, 1, 1, name);
-    auto image = CopyOf(args, name, false);
+    TScriptArguments& args = BuiltinArguments(call, 1, 2, name);
+    TScriptVariable* destination = DestinationOf(args, 1, name);
+    auto image = CopyOf(args, name, false, false, destination);
     if (left)
         image->RotateLeft();
     else
         image->RotateRight();
-    return Finish(std::move(image));
+    return Finish(std::move(image), destination);
 }
 
 int RotateLeft(TScriptBuiltinCall& c) { return RotateQuarter(c, true); }
@@ -152,8 +173,9 @@
 
 int Scale(TScriptBuiltinCall& call)
 {
-    TScriptArguments& args = BuiltinArguments(call, 3, 3, "Scale");
-    auto image = CopyOf(args, "Scale", true);
+    TScriptArguments& args = BuiltinArguments(call, 3, 4, "Scale");
+    TScriptVariable* destination = DestinationOf(args, 3, "Scale");
+    auto image = CopyOf(args, "Scale", true, false, destination);
     const float px = BuiltinFiniteNumber(args, 1, "Scale", "percX");
     const float py = BuiltinFiniteNumber(args, 2, "Scale", "percY");
     if (!(px > 0 && py > 0))
@@ -162,7 +184,7 @@
                           "Scale");
     if (!image->Scale(px, py))
         BuiltinError(QStringLiteral("Scale: the image could not be scaled"));
-    return Finish(std::move(image));
+    return Finish(std::move(image), destination);
 }
 
 // Cyclic shift: the content moves by (dx, dy) (shift) or the pixel (x, y)
@@ -170,8 +192,13 @@
 int Shift(TScriptBuiltinCall& call, bool origin)
 {
     const char* name = origin ? "ShiftOrigin" : "Shift";
-    TScriptArguments& args = call.Arguments(3);
-    if (args.Count() != 1 && args.Count() != 3)
+    TScriptArguments& args = call.Arguments(4);
+    const int count = args.Count();
+    // The last of two or four arguments is the destination; a second of two
+    // that is no image variable is an offset without its partner.
+    const TScriptVariable* second = count == 2 ? args.Variable(1) : nullptr;
+    const bool toVariable = count == 4 || (second && IsImageType(second->Type()));
+    if (count != 1 && count != 3 && !toVariable)
         BuiltinError(origin ? QStringLiteral("Wrong number of arguments to ShiftOrigin/ShiftCenter")
                             : QStringLiteral("Wrong number of arguments to Shift"));
     // The source is always a variable: a computed value names none.
@@ -185,8 +212,11 @@
     if (!source || !source->HasPixels())
         AlertAndStop(QStringLiteral("The Image %1 does not exist").arg(variable->NameText()));
     auto image = std::make_unique<TImage>(*source);
+    TScriptVariable* destination = toVariable ? DestinationOf(args, count - 1, name) : nullptr;
+    if (destination)
+        image->SetName(source->GetName());
     float a = float(image->Width() / 2), b = float(image->Height() / 2);
-    if (args.Count() == 3) {
+    if (count >= 3) {
         a = BuiltinFiniteNumber(args, 1, name, "x");
         b = BuiltinFiniteNumber(args, 2, name, "y");
     }
@@ -194,7 +224,7 @@
         image->Shift(a, b);
     else
         image->Shift(-a, -b);
-    return Finish(std::move(image));
+    return Finish(std::move(image), destination);
 }
 
 int ShiftContent(TScriptBuiltinCall& c) { return Shift(c, false); }
